Streaks lose texture accuracy the longer they run. An emitter's stamp grows for as long as the streak lives, so rounding first distorts the spacing of the drops' texture coordinates, and finally a short period no longer moves the stamp. Keep the coordinates accurate however long an emitter with a non-zero texture scale runs. Short runs must give exactly the results they give today. On long runs, world-texture coordinates may drop by whole repeats, but the picture must not jump under wrapped, mirrored or clamped addressing. Please also separate the long per-emitter update into distinct steps, so the stamp bookkeeping is easy to follow.

Each emitter keeps two quantities that together describe how far its trail has come: `dropTimer`, the part of a period not yet used, and `stamp`, the total of all periods used so far. Each drop copies `stamp` when it is made, and the tip gets `stamp + dropTimer`. `OutputVertices` then turns a drop's stamp into the texture coordinate `u`. The update takes periods off the timer repeatedly, but nothing in it ever lowers `stamp`, so the value grows for the whole life of the emitter.

`stamp` is a float, so its resolution gets coarser as it grows. Take a life time of 0.5 and a period of 1/60, the values the effect benchmark uses. At a stamp of 16384, neighbouring floats are 1/512 apart, and adding 1/60 always rounds to 9/512, about 0.01758 instead of 0.01667. Successive drops are then stamped about 5 percent too far apart, and the texture shrinks along the trail by the same amount. At 524288 the spacing is 0.0625, and adding 1/60 leaves the stamp unchanged.

With `GR_STREAK_BY_DISTANCE`, time is replaced by the distance the first edge travels, so a fast object in large world units gets there much sooner than a clock would. The period comes from the caller, and the model loader reads at least the life time from file data, so I cannot assume values that keep the stamp small.

World textures have a second problem. Their `u` is `drop.stamp / e.lifeTime * e.textureScale`, which grows along with the stamp. Even if the stamp were exact, the vertex would carry a large float. The other mode uses only the difference between a drop's stamp and the tip's, so its `u` stays small, but that difference is taken between two values that are already rounded.

The fix is to move the stamps back from time to time, all of them by the same amount. For ordinary textures any common amount is harmless, because only differences count. For world textures the amount has to be a whole number of texture repeats, and one repeat corresponds to a stamp distance of `lifeTime / |textureScale|`. I use that quantum for both modes, so there is one rule and no branch on the flag.

I considered two simpler ideas. Making the stamp a double would change the emitter record, and the world-texture `u` would still end up as a large float in the vertex. Reducing `u` with `fmod` at output comes too late, because the stamps are already rounded by then, and reducing each drop separately would break the texture across any segment where one end wraps and the other does not.

I move by an even number of repeats, so mirrored addressing sees the same picture. I also leave at least two repeats in front of the oldest drop. A clamped world texture that is already past its end therefore stays past its end, instead of showing the image again. In `MoveStampsBack` this is `std::floor(oldest / (2 * repeat)) - 1` pairs of repeats, measured from the oldest drop rather than from `e->stamp`.

The threshold is 4096 times the smaller of the life time and one repeat. Just above 4096, floats are about 0.0005 apart, which is roughly an eighth of a texel on a texture 256 texels wide. A shorter run never reaches the threshold, so its stamps and coordinates are exactly what they are now. Taking the smaller of the two lengths matters for large scales, where many repeats pass within a single life time.

As an example, take life 1, period 0.25, scale 1 and a world texture. The oldest drop has stamp 4096.25, `e->stamp` is 4097.25 and the timer holds 0.125, so the tip is at 4097.375. Today `u` runs from 4096.25 to 4097.375. With the move, 2047 pairs come off, which is 4094, and `u` runs from 2.25 to 3.375. The fractions and the parity match, so the picture is the same. Without the world flag the oldest drop gets -0.125 both before and after.

Where the move happens matters. It has to come after the new drops are made, so they shift together with the older ones, and before the tip is appended. The tip then computes its stamp from the moved `stamp` and `dropTimer`, and `TextureU` computes the same sum, so an ordinary texture still sits at exactly 1 at the tip. If the tip were moved along with the rest, rounding could shift it by a tiny amount in that one frame. The arithmetic of the move is done in double and rounded once per stamp.

Several edge cases need care. With a texture scale of 0 the stamps have no effect on `u`, so the function returns early. A negative scale only reverses direction, so `std::fabs` covers it. With a very small scale, 4096 life times may be less than two pairs of repeats; then `pairs` is below 1 and nothing moves until there is enough to take off. A non-finite `pairs` is rejected as well, in the same style as the existing check on `t`. After a very long elapsed time, one old faded drop can remain at the tail, and the move waits until the ageing loop lets it go.

`UpdateEmitter` currently does all of this in one body: it resets the box and tip, ages the drops, trims the timer, makes drops, advances the path and appends the tip. The pair of statements that takes periods off the timer and gives them to the stamp appears three times. I split the body into one function per step, in the same order, and put that pair into `TakePeriods`. The new step then has an obvious place in the sequence. Inside the drop loop the count is 1, and multiplying the period by 1 is exact, so the arithmetic does not change.

I also move the `u` computation out of `OutputVertices` into `TextureU`, beside `MoveStampsBack`. The move is correct only because of that formula, so anyone who changes one should see the other. The expressions keep their order of operations.

A test should run a world-texture emitter past the threshold with binary-exact values, such as period 0.25 and an elapsed time of 0.125, and check that `u` stays bounded while its value modulo 2 matches the expected path. A second case without the world flag should check that the tip stays at exactly 1 and that the spacing of the drops is the same early and late. Cases with a negative scale and a zero scale would pin down the guards, and the existing short-run expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Streaks: trails left by moving edges. Each emitter drops a cross-section
 // every period along a smoothed path of its recent edge points; drops drift,
-// fade over their life time, and the newest always sits at the edges.
+// fade over their life time, and the newest always sits at the edges. Each
+// drop is stamped with its place along the trail, which gives the texture
+// coordinate; the stamps of a long trail are moved back to stay exact.
 #include <algorithm>
 #include <cmath>
 
@@ -47,9 +49,66 @@
     return drop;
 }
 
-// One emitter's update; `limit` is the most drops it may keep.
-void UpdateEmitter(GrStreakEmitter* e, float t, const GrVec3& a, const GrVec3& va, const GrVec3& b,
-                   const GrVec3& vb, unsigned limit)
+// The stamp of the edges now.
+float TipStamp(const GrStreakEmitter& e)
+{
+    return e.stamp + e.dropTimer;
+}
+
+// A drop's texture coordinate along the trail.
+float TextureU(const GrStreakEmitter& e, const GrStreakDrop& drop)
+{
+    // A world texture stays fixed to the drops, apart from the whole repeats that MoveStampsBack
+    // takes off.
+    if (e.flags & GR_STREAK_WORLD_TEXTURE)
+        return drop.stamp / e.lifeTime * e.textureScale;
+    // Otherwise the tip is at 1 and older drops fall behind: at scale 1, half a life time back is
+    // 0.5.
+    return (drop.stamp - TipStamp(e)) / e.lifeTime * e.textureScale + 1;
+}
+
+// Takes whole periods off the timer. Whatever leaves dropTimer is added to stamp. Their sum, the
+// tip's stamp, therefore does not jump, and neither does the texture.
+void TakePeriods(GrStreakEmitter* e, float periods)
+{
+    e->dropTimer -= e->dropPeriod * periods;
+    e->stamp += e->dropPeriod * periods;
+}
+
+// Stamps move back once the oldest drop's reaches this many life times or texture repeats,
+// whichever is less. Floats just above 4096 are about 0.0005 apart.
+const double STAMP_LIMIT = 4096;
+
+// Moves the stamps of a long trail back by whole texture repeats. Otherwise they would grow until
+// a float no longer tells neighbouring drops apart.
+void MoveStampsBack(GrStreakEmitter* e)
+{
+    // With a scale of 0 the texture does not depend on the stamps.
+    if (e->textureScale == 0)
+        return;
+    const double lifeTime = e->lifeTime;
+    // The stamp distance over which the texture coordinate changes by 1.
+    const double repeat = lifeTime / std::fabs(double(e->textureScale));
+    const double oldest = e->count ? e->Drop(0).stamp : e->stamp;
+    if (oldest < STAMP_LIMIT * std::min(lifeTime, repeat))
+        return;
+    // Pairs of repeats keep a mirrored texture in place. One pair stays in front of the oldest
+    // drop, so that a clamped texture does not show again. With life 1 and scale 1, an oldest
+    // stamp of 4096.25 gives 2047 pairs and becomes 2.25.
+    const double pairs = std::floor(oldest / (2 * repeat)) - 1;
+    if (!(pairs >= 1 && std::isfinite(pairs)))
+        return;
+    const double back = 2 * repeat * pairs;
+    for (unsigned i = 0; i < e->count; ++i) {
+        GrStreakDrop& drop = e->Drop(i);
+        drop.stamp = float(drop.stamp - back);
+    }
+    e->stamp = float(e->stamp - back);
+}
+
+// Empties the box, takes off the last tip and returns how far the emitter moves on: the time `t`
+// or the distance travelled, 0 for a value of no meaning.
+float BeginUpdate(GrStreakEmitter* e, float t, const GrVec3& a, const GrVec3& b)
 {
     EmptyBox(e);
     // With both past points at the present edges, the first path has no length.
@@ -69,6 +128,12 @@
     }
     if (!(t >= 0 && std::isfinite(t)))
         t = 0;
+    return t;
+}
+
+// Fades and drifts the drops by `t`, and removes those no longer needed.
+void AgeDrops(GrStreakEmitter* e, float t)
+{
     const float step = t / e->lifeTime;
 
     // Age from the oldest; a drop goes once the next newer one has faded.
@@ -89,29 +154,33 @@
         Widen(&e->boxMin, &e->boxMax, drop.second);
         ++i;
     }
-
+}
+
+// Moves the timer on by `t`, less the periods whose drops are not worth making.
+void AdvanceTimer(GrStreakEmitter* e, float t)
+{
     e->dropTimer += t;
     if (e->dropTimer > e->lifeTime) {
         // Drops that would already have faded are skipped.
         const float skipped = std::nearbyint((e->dropTimer - e->lifeTime) / e->dropPeriod);
-        // Whatever leaves dropTimer is added to stamp, here and below. Their sum, the tip's stamp,
-        // therefore does not jump, and neither does the texture. With life 1, period 0.25 and a
-        // timer of 1.6, two periods are skipped and 1.1 remains.
-        e->dropTimer -= e->dropPeriod * skipped;
-        e->stamp += e->dropPeriod * skipped;
+        // With life 1, period 0.25 and a timer of 1.6, two periods are skipped and 1.1 remains.
+        TakePeriods(e, skipped);
     }
     // No more drops than the ring holds (a time of no meaning makes none).
     const float due = std::floor(e->dropTimer / e->dropPeriod);
     const float ringSize = float(e->ring.size());
-    if (due > ringSize) {
-        e->dropTimer -= e->dropPeriod * (due - ringSize);
-        e->stamp += e->dropPeriod * (due - ringSize);
-    }
-    // The timer ended the last update below one period, so getting here takes a t above 0 and the
-    // division by t holds.
+    if (due > ringSize)
+        TakePeriods(e, due - ringSize);
+}
+
+// Makes the drops that fell due during the last `t`, along the smoothed path to the edges now.
+void MakeDrops(GrStreakEmitter* e, float t, const GrVec3& a, const GrVec3& va, const GrVec3& b,
+               const GrVec3& vb)
+{
+    // The timer ended the last update below one period, so entering the loop takes a t above 0 and
+    // the division by t holds.
     while (e->dropTimer >= e->dropPeriod) {
-        e->stamp += e->dropPeriod;
-        e->dropTimer -= e->dropPeriod;
+        TakePeriods(e, 1);
         // How far into this update the drop fell due. With t = 0.5, period 0.25 and a timer of
         // 0.625, two drops are made at f = 0.25 and 0.75; for a life time of 1 they start with
         // lives of 0.625 and 0.875.
@@ -129,20 +198,42 @@
         Widen(&e->boxMin, &e->boxMax, drop->first);
         Widen(&e->boxMin, &e->boxMax, drop->second);
     }
-
-    // Must follow the loop, which still reads the old path, and the older points must be saved
-    // before the last ones are replaced.
+}
+
+// Moves the path on to the edges now. Must follow MakeDrops, which still reads the old path.
+void AdvancePath(GrStreakEmitter* e, const GrVec3& a, const GrVec3& b)
+{
+    // The older points must be saved before the last ones are replaced.
     e->olderFirst = e->lastFirst;
     e->olderSecond = e->lastSecond;
     e->lastFirst = a;
     e->lastSecond = b;
-
-    // The tip joins the trail to the edges between regular drops. The next update takes it off
-    // again, unless it is the only drop.
+}
+
+// The tip joins the trail to the edges between regular drops. The next update takes it off again,
+// unless it is the only drop.
+void AppendTip(GrStreakEmitter* e, const GrVec3& a, const GrVec3& va, const GrVec3& b,
+               const GrVec3& vb)
+{
     GrStreakDrop* tip = Append(e);
-    *tip = {a, b, va, vb, 1, e->stamp + e->dropTimer};
+    *tip = {a, b, va, vb, 1, TipStamp(*e)};
     Widen(&e->boxMin, &e->boxMax, a);
     Widen(&e->boxMin, &e->boxMax, b);
+}
+
+// One emitter's update; `limit` is the most drops it may keep.
+void UpdateEmitter(GrStreakEmitter* e, float t, const GrVec3& a, const GrVec3& va, const GrVec3& b,
+                   const GrVec3& vb, unsigned limit)
+{
+    t = BeginUpdate(e, t, a, b);
+    AgeDrops(e, t);
+    AdvanceTimer(e, t);
+    MakeDrops(e, t, a, va, b, vb);
+    AdvancePath(e, a, b);
+    // Between the new drops, which move back with the older ones, and the tip, whose stamp must be
+    // exactly the sum that TextureU compares with.
+    MoveStampsBack(e);
+    AppendTip(e, a, va, b, vb);
     // A streak at its drop limit gives up this emitter's oldest drops.
     while (e->count > limit)
         DropOldest(e);
@@ -254,7 +345,6 @@
     Vertex* const pvTerm = pv + vertexCount;
     for (const GrStreakEmitter& e : m_emitters) {
         const uint32_t alpha = e.color >> 24;
-        const float tipStamp = e.stamp + e.dropTimer;
         for (unsigned i = 0; i < e.count; ++i) {
             const GrStreakDrop& drop = e.Drop(i);
             // Fading scales the emitter's own alpha: life 0.5 with alpha 200 gives 100. Without
@@ -263,11 +353,7 @@
                                    ? 255
                                    : uint32_t(std::clamp(drop.life, 0.0f, 1.0f) * float(alpha));
             const uint32_t color = IGrEffectHalveColor((a << 24) | (e.color & 0xFFFFFF), drawFlags);
-            // A world texture stays fixed to the drops. Otherwise the tip is at 1 and older drops
-            // fall behind: at scale 1, half a life time back is 0.5.
-            const float u = (e.flags & GR_STREAK_WORLD_TEXTURE)
-                                ? drop.stamp / e.lifeTime * e.textureScale
-                                : (drop.stamp - tipStamp) / e.lifeTime * e.textureScale + 1;
+            const float u = TextureU(e, drop);
             *pv++ = {drop.first.x, drop.first.y, drop.first.z, color, u, 0};
             *pv++ = {drop.second.x, drop.second.y, drop.second.z, color, u, 1};
         }
